Spinbox and timebox rows in the variable-item list move by one step per key repeat, however long the key is held. On a long range, such as 0 to 1000 by 1 or the minutes of a day, reaching a far value takes hundreds of repeats. Holding a key should move these rows faster the longer it stays down, always by whole steps. A sped-up move must not jump over the end of the range, even on a wrapping row. Short presses, selectors, switches and rows with short ranges should behave as they do today.

The cost of a long range comes straight from step_value. It computes target as the current value plus direction times editor->step, and nothing in that expression depends on how the key was pressed. The first repeat of a held key and the five hundredth therefore move the value by the same amount. A caller who wants fine resolution on a wide range has to choose between a coarse step and a very long hold.

Two examples show the size of the problem. A spinbox from 0 to 1000 with step 1 needs 1000 repeats to go from one end to the other. A wrapping timebox from 0 to 1439 with step 1, which is a time of day, stands at 64 after 64 repeats from 0, so it has only got as far as 1:04.

The event itself does not say how long the key has been down. InputEvent carries the key, the type, a sequence source and a sequence number, but no repeat count, so the list has to count repeats itself. I could compare the sequence number to recognise one hold, but whether it stays the same from press to release would still have to be checked. If it changed with each event, the speed-up would silently never start. Counting consecutive InputTypeRepeat events does not depend on that.

I keep the count in a small VarItemHold record inside VarItemList, holding the row, the key and the number of repeats. Any event that is not a repeat clears it, so a press, a release or a short press starts over. A repeat of another key, or a repeat that arrives while another row has the focus, starts a new run at one. The row pointer is only compared and never dereferenced, so the record adds no lifetime concern.

The counting belongs in var_item_list_input, right after the check for a focused row and before the branch on list->edited. From there it sees every event that arrives while a row has the focus, both in edit mode and outside it. If I counted inside step_value instead, events that do not step, such as a release, would not reach it. Two separate holds of the same key would then run together, and the second one would start fast.

For the pace I prefer a short table of stages to a formula. A spinbox makes 5 steps per repeat from the 8th repeat on, 20 from the 24th and 100 from the 48th. A timebox has its own factors of 5, 15 and 60, because with a step of one minute these are five minutes, a quarter of an hour and an hour. A factor of 100 would be an odd amount on a clock. The factor always multiplies editor->step, so a fast move makes the same sum as that many single steps.

A fast pace is harmful on a short range, where a few repeats would cross everything. Each stage therefore applies only if crossing the whole range at that pace takes at least 20 repeats. I count the range in steps, as (max - min) / step. A range of 0 to 100 by 1 has exactly 100 steps, so it may use the factor 5 but not 20. A range of 0 to 10 by 4 has two whole steps and never speeds up, and neither does 0 to 120 minutes by 45. The GUI widget test uses exactly those two rows, so their behaviour under repeats does not change.

Selectors and switches stay at one step per repeat whatever their range. The user has to read the choices to pick one, and skipping over them would make a held key useless there. In hold_factor they take the default branch and return 1. That also covers the Ok key on a switch, which goes through step_value as well, so that call needs no special case.

The wrap rule needs care. Today a wrapping row that steps past max goes to min, and one that steps past min goes to max. With 0..10, step 3 and value 9, the target 12 becomes 0. If a fast move followed the same rule, a time of day at 23:27 with an hour per repeat would jump to 0:00, and the user aiming for the last minutes of the day would fly past them. So a move of several steps stops at the end it reaches, and only a move that starts from that end wraps. Single steps keep the present rule exactly, so 9 still becomes 0 in that example.

This also lets me state the range handling more directly. The present code compares target with both bounds twice, once for each mode. A step only ever moves in the direction of the key, and the header promises that a value is kept within the item's range, so target can only pass the end that lies in that direction. I name that end and the opposite one, and choose between them in one place. For a factor of 1 the results are the same as those of the two branches.

With the new rules, the spinbox from 0 to 1000 reaches 7 after seven repeats and 87 after 23. It then moves by 20 and stands at 567 after 47 repeats. The factor 100 would need a range of 2000 steps, so the pace stays at 20, and the 69th repeat stops at 1000. The time of day reaches 7:27 after 47 repeats and 23:27 after 63. The 64th repeat would give 1467 minutes but stops at 1439, which is 23:59, and the 65th wraps to 0:00.

Arithmetic stays in 64 bits. The largest product is a factor of 100 times an int32_t step, which is far from the limit of int64_t, and the span is widened before the subtraction, so a range that covers all of int32_t does not overflow. The division by step is safe because the header makes a step of 0 fatal. A read-only row still returns before any of this is computed.

Callers notice one thing beyond the faster movement. During a long hold the change callback is still called once per repeat that changes the value, but the value it reads may be several steps away from the previous one. A callback that only reads var_item_get_value is fine with that. One that assumes exactly one step per call on a long range would have to be corrected, but the documentation of the callback promises no such thing.

A test should hold Right on a 0 to 1000 spinbox and check 7, 87 and 567 after 7, 23 and 47 repeats. It should then send a release and check that the next repeat moves by 1 again. A wrapping timebox should be checked at 1439 and then at 0. A selector with several hundred choices, held for 50 repeats, should stand at index 50, and a hold in edit mode should give the same values as one outside it.

@@ -5,7 +5,8 @@
  * row's value directly. Ok flips a switch, or puts any other writable row into edit mode, which
  * the list records in `edited` and marks with LV_STATE_EDITED. In edit mode Up and Down also step
  * the value, and Ok or Back leave it. The editor owns copies of its suffix and choice texts and
- * frees them when it is deleted.
+ * frees them when it is deleted. Holding a stepping key on a number or a time with a long range
+ * moves the value by more steps per repeat the longer the key stays down.
  */
 #include "applications/services/gui/modules/var_item_list.h"
 
@@ -44,11 +45,20 @@
     VarItemType type;
 } VarItemEditor;
 
+// A run of repeats of one key on one row. Any event that is not a repeat ends it.
+typedef struct {
+    const VarItem* item; /* only compared; null when no key is held */
+    uint8_t key;         /* InputKey */
+    uint32_t repeats;
+} VarItemHold;
+
 struct VarItemList {
     Widget base;
     lv_group_t* group;
     // The editor currently in edit mode, or null when none is.
     VarItemEditor* edited;
+    // How long the current key has been held, which sets the pace of the stepping.
+    VarItemHold hold;
 };
 
 struct VarItem {
@@ -71,6 +81,24 @@
 // Used both as the row cursor and as the right editor arrow.
 constexpr const char* kCursor = "\xE2\x96\xB9";    /* U+25B9 */
 constexpr const char* kArrowLeft = "\xE2\x97\x83"; /* U+25C3 */
+
+// One pace of a held key: from this repeat of the hold on, each repeat makes `factor` steps.
+struct HoldStage {
+    uint32_t repeats;
+    int32_t factor;
+};
+
+// The stages are ordered from the slowest to the fastest.
+constexpr size_t kHoldStageCount = 3;
+// A spinbox with step 1 moves by 5, then by 20, then by 100.
+constexpr HoldStage kNumberStages[kHoldStageCount] = {{8, 5}, {24, 20}, {48, 100}};
+// A timebox follows the clock: with a step of one minute it moves by five minutes, then by a
+// quarter of an hour, then by an hour.
+constexpr HoldStage kTimeStages[kHoldStageCount] = {{8, 5}, {24, 15}, {48, 60}};
+
+// A stage applies only where crossing the whole range at its pace takes at least this many
+// repeats, so a short range is never crossed in a few jumps.
+constexpr int64_t kHoldMinMoves = 20;
 
 void var_item_list_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     reinterpret_cast<VarItemList*>(obj)->group = list_container_construct(obj);
@@ -183,24 +211,61 @@
     show_value(editor);
 }
 
-/* One step up (direction 1) or down (-1) by a key; the callback hears of a change. */
-void step_value(VarItem* item, int direction) {
+/* Counts the repeats of a held key on the focused row; any other event starts over. */
+void hold_track(VarItemHold* hold, const VarItem* item, const InputEvent* event) {
+    if(event->type != InputTypeRepeat) {
+        *hold = {};
+        return;
+    }
+    // Another key or another row is a new hold, even without a release in between.
+    if(hold->item != item || hold->key != event->key) *hold = {item, event->key, 0};
+    hold->repeats++;
+}
+
+/* The number of steps one key event makes: 1, or more late in a hold on a long range. */
+int32_t hold_factor(const VarItemHold* hold, const VarItemEditor* editor) {
+    const HoldStage* stages = nullptr;
+    switch(editor->type) {
+    case VarItemTypeSpinbox:
+        stages = kNumberStages;
+        break;
+    case VarItemTypeTimebox:
+        stages = kTimeStages;
+        break;
+    default:
+        // Choices have to be read one by one, so a selector never skips any.
+        return 1;
+    }
+    // The length of the range in steps: 0..100 with step 1 gives 100, enough for a factor of 5 but
+    // not for 20.
+    const int64_t span = (int64_t(editor->max) - editor->min) / editor->step;
+    int32_t factor = 1;
+    for(size_t i = 0; i < kHoldStageCount; i++) {
+        if(hold->repeats < stages[i].repeats || span < stages[i].factor * kHoldMinMoves) break;
+        factor = stages[i].factor;
+    }
+    return factor;
+}
+
+/* Steps up (direction 1) or down (-1) by a key, at the pace of the hold; the callback hears of a
+ * change. */
+void step_value(VarItemList* list, VarItem* item, int direction) {
     VarItemEditor* editor = item->editor;
     if(editor->flags & VarItemFlagReadOnly) return;
-    // Computed in 64 bits, so value plus step cannot overflow int32_t before the range checks.
-    const int64_t target = int64_t(editor->value) + int64_t(direction) * editor->step;
+    const int32_t factor = hold_factor(&list->hold, editor);
+    // Computed in 64 bits, so value plus steps cannot overflow int32_t before the range checks.
+    const int64_t target = int64_t(editor->value) + int64_t(direction) * factor * editor->step;
+    // The end the key moves towards, and the one a wrap continues from.
+    const int32_t end = direction > 0 ? editor->max : editor->min;
+    const int32_t opposite = direction > 0 ? editor->min : editor->max;
+    // Several steps at once stop at the end first, so a fast hold does not jump over it; the next
+    // repeat starts from the end and wraps.
+    const bool wraps = (editor->flags & VarItemFlagWrap) != 0 && (factor == 1 || editor->value == end);
     int64_t value = target;
-    if(editor->flags & VarItemFlagWrap) {
-        // Wrap jumps to the opposite end instead of carrying the remainder: with 0..10, step 3 and
-        // value 9, the target 12 becomes 0, not 2.
-        if(target > editor->max) value = editor->min;
-        if(target < editor->min) value = editor->max;
-    } else {
-        // Without wrap the same step stops at the end: 9 becomes 10, and a further step gives no
-        // change.
-        if(target > editor->max) value = editor->max;
-        if(target < editor->min) value = editor->min;
-    }
+    // Wrap jumps to the opposite end instead of carrying the remainder: with 0..10, step 3 and
+    // value 9, the target 12 becomes 0, not 2. Without wrap the same step stops at the end: 9
+    // becomes 10, and a further step gives no change.
+    if(target > editor->max || target < editor->min) value = wraps ? opposite : end;
     // No change means no redraw and no callback, for example stepping past an end without wrap.
     if(value == editor->value) return;
     set_value(editor, static_cast<int32_t>(value));
@@ -223,11 +288,11 @@
     switch(event->key) {
     case InputKeyUp:
     case InputKeyRight:
-        if(step) step_value(item, 1);
+        if(step) step_value(list, item, 1);
         return true;
     case InputKeyDown:
     case InputKeyLeft:
-        if(step) step_value(item, -1);
+        if(step) step_value(list, item, -1);
         return true;
     case InputKeyOk:
     case InputKeyBack:
@@ -244,6 +309,8 @@
     VarItem* item = reinterpret_cast<VarItem*>(lv_group_get_focused(list->group));
     // With no focused row, every key passes through unconsumed.
     if(item == nullptr) return false;
+    // Sees events that step nothing too, so a release ends the hold and the next one starts slowly.
+    hold_track(&list->hold, item, event);
     // Edit mode is checked before focus moves, so Up and Down step the value instead of changing
     // rows.
     if(list->edited != nullptr) return editing_input(list, item, event);
@@ -252,7 +319,7 @@
     switch(event->key) {
     case InputKeyLeft:
     case InputKeyRight:
-        if(step) step_value(item, event->key == InputKeyRight ? 1 : -1);
+        if(step) step_value(list, item, event->key == InputKeyRight ? 1 : -1);
         return true;
     case InputKeyOk:
         // Only a short Ok acts; other Ok event types are swallowed.
@@ -260,7 +327,7 @@
         if(item->editor->type == VarItemTypeSwitch) {
             // On a 0..1 switch this toggles: 1 steps to 0 and 0 steps to 1. A read-only switch is
             // left unchanged by step_value.
-            step_value(item, item->editor->value != 0 ? -1 : 1);
+            step_value(list, item, item->editor->value != 0 ? -1 : 1);
         } else if(!(item->editor->flags & VarItemFlagReadOnly)) {
             set_editing(list, item->editor);
         }
